When the display's input queue is full, SimInput records refused touch events as if they had been delivered. After a refused press, the application can receive moves and a release for a touch that never began. A refused move is not sent again while the pointer stays on that display pixel, and a refused EndTouch causes the real release to be dropped. In these three cases the touch state should match what the display accepted, with LastTouch staying put after a refused move. A button release should still close the touch, even when refused. Return values must still report refusals.

SimInput keeps a flag, m_bTouching, and a point, m_ptLast, and it uses both to decide what to send next. At present OnButton, OnMotion and EndTouch all change that state first and then return the result of Push directly. Push returns FALSE when the display refuses the event, which happens when its fixed-size input queue is full. The caller learns about the refusal, but the state already assumes that the application has the event. Every later decision then starts from something the application never saw.

The refused press has the worst result. Suppose no touch is open and a press at display point 12,40 is refused. The present code leaves m_bTouching true and returns FALSE. If the application then drains the queue, a motion to 13,40 passes the m_bTouching check and is queued as a move, and the button release is queued as touch_up. The application gets a move and an up without a down. With the new code m_bTouching stays false after the refusal, so the motion and the release both return TRUE without sending anything. The whole gesture is lost, which is easier for an application to handle than its second half.

The refused move is quieter. Take nScale 3 and an open touch at 8,20, with the pointer moving to window position 30,60, which is display point 10,20. If that move is refused, the present code has already stored 10,20 in m_ptLast. The next motion, to window x 31, still gives 10,20, matches m_ptLast and returns TRUE with nothing sent, so the application stays at 8,20. If m_ptLast is assigned only after Push succeeds, the comparison is made against 8,20 and the move is offered again. If the pointer goes back to 8,20 instead, nothing is sent, which is correct because the application never left that point.

EndTouch has a similar problem. It clears the flag so that the real button release that follows is dropped by OnButton, and this is right only if its own touch_up was queued. If it was refused, the real release is the next chance to end the touch, and the present code discards it. I therefore want to clear m_bTouching only after a successful push. The touch then stays open, and the later release goes out with its own position.

A button release in OnButton has to be treated differently. Keeping the touch open after a refused release would make the state match the application, but the button is physically up by then. To tell whether a touch is held, OnMotion checks only m_bTouching, so plain hovering would be sent as dragging, and the next press would be ignored because bDown equals m_bTouching. I prefer to let a release close the touch whatever the display answers, as it does now. The expression bDown && bSent covers both directions: a press opens the touch only if it was sent, and a release always gives false.

I considered retrying inside these methods, but that would block the window's event handling until the application reads its queue. Remembering unsent events would need extra state and a rule for when to flush them. Updating the existing fields in the right order needs neither, and the next real input event acts as the retry.

Some effects are noticeable to callers. After a refused press, later motions return TRUE instead of possibly failing one by one, because there is no touch to report on. Repeated motion on a refused pixel can now return FALSE more than once. LastTouch keeps the last accepted point after a refused move, and an EndTouch that follows uses that point too. For a press I still set m_bHasTouched and m_ptLast before the push, so the overlay keeps marking where the user pressed. The comments that say the state always moves on, or that motion within one pixel never sends, have to change as well.

Tests should use a display whose push_input can be made to refuse. They should check that a refused press is followed by no move or up, that a refused move is sent again from the same pixel, and that a release after a refused EndTouch is queued. One more case should pin down that a refused release still closes the touch, so that later motion sends nothing and the next press is sent as a touch_down.

@@ -1,8 +1,10 @@
 /*
  * Translates window input into display events and keeps the state of one touch. A press opens the
  * touch, motion counts only while it is open, and a release or EndTouch closes it. The state
- * changes before the event is queued, so a refused event still moves it on. TRUE is also returned
- * when there was nothing to send.
+ * follows what the display accepted: a refused press opens nothing, a refused move leaves the last
+ * point where it was, and a refused EndTouch leaves the touch open for the real release. The one
+ * exception is a button release, which closes the touch even when it is refused, because the button
+ * is up by then. TRUE is also returned when there was nothing to send.
  */
 #include "SimInput.h"
 
@@ -41,23 +43,29 @@
 
 BOOL SimInput::OnButton(qhost::display& rDisplay, bool bDown, int nWindowX, int nWindowY, int nScale,
                         DWORD dwTime) {
-  // A release without a press (the press was on another display) is dropped.
+  // A release without a press (the press was on another display, or was refused) is dropped.
   if (bDown == m_bTouching) return TRUE;
-  m_bTouching = bDown;
+  // Set even for a refused press, so the overlay marks where the user pressed.
   m_bHasTouched = true;
   m_ptLast = WindowToDisplay(nWindowX, nWindowY, nScale, rDisplay.width(), rDisplay.height());
-  return Push(rDisplay, bDown ? qhost::display_input_touch_down : qhost::display_input_touch_up, m_ptLast, 0,
-              dwTime);
+  const BOOL bSent = Push(rDisplay, bDown ? qhost::display_input_touch_down : qhost::display_input_touch_up,
+                          m_ptLast, 0, dwTime);
+  // Moves and a release must not follow a press that the application never gets. A release closes
+  // the touch in any case: left open, motion with the button up would count as dragging.
+  m_bTouching = bDown && bSent;
+  return bSent;
 }
 
 BOOL SimInput::OnMotion(qhost::display& rDisplay, int nWindowX, int nWindowY, int nScale, DWORD dwTime) {
   if (!m_bTouching) return TRUE;
   const POINT pt = WindowToDisplay(nWindowX, nWindowY, nScale, rDisplay.width(), rDisplay.height());
   // Several window pixels share one display pixel: at nScale 3, window x 30 to 32 all give 10, and
-  // moving among them sends nothing.
+  // moving among them sends nothing once the display has accepted that point.
   if (pt.x == m_ptLast.x && pt.y == m_ptLast.y) return TRUE;
+  // After a refusal m_ptLast still differs from pt, so the next motion on this pixel tries again.
+  if (!Push(rDisplay, qhost::display_input_touch_move, pt, 0, dwTime)) return FALSE;
   m_ptLast = pt;
-  return Push(rDisplay, qhost::display_input_touch_move, pt, 0, dwTime);
+  return TRUE;
 }
 
 BOOL SimInput::OnKey(qhost::display& rDisplay, bool bDown, UINT nKey, DWORD dwTime) {
@@ -68,7 +76,9 @@
 
 BOOL SimInput::EndTouch(qhost::display& rDisplay, DWORD dwTime) {
   if (!m_bTouching) return TRUE;
+  // After a refusal the touch stays open, so the real button release can still end it.
+  if (!Push(rDisplay, qhost::display_input_touch_up, m_ptLast, 0, dwTime)) return FALSE;
   // With the flag cleared, the real button release that follows is dropped by OnButton.
   m_bTouching = false;
-  return Push(rDisplay, qhost::display_input_touch_up, m_ptLast, 0, dwTime);
+  return TRUE;
 }
